A float register gives wrong or undefined answers at the edges of its range. Reading it as an integer has no defined result for a finite value beyond 64 bits, and that includes its own Min and Max. Writing a finite number too large for a 4-byte register silently stores infinity. Asking for Min, Max or Inc evaluates the length, although these are fixed. We want integer reads to saturate, such writes to raise OutOfRangeException before anything is written, with or without Verify, and the fixed parts to leave the length alone. The reported float limits stay as they are.

The weak spots are all in the conversions between the register's number and what a caller asks for or supplies. mGetInt takes the double from mGetFloat, replaces infinities and NaN, and passes everything else to std::llround. That function only has a defined result when the rounded value fits the return type, and a finite double can be far larger than an int64_t. So the isfinite test catches the rare bad inputs and lets through the ordinary ones that are simply too big.

The most likely way to hit this is not even a strange device value. mGetInt forwards Part, and for vpMin and vpMax mGetFloat returns the lowest and highest finite double. Both are finite, so both go to llround and come back unspecified. Any node that asks a float register for its integer limits therefore gets a number that means nothing, and on a common platform the maximum could well come out as the most negative integer.

The fix is to compare against the int64 range itself. I use 2^63 as the bound, written as 9223372036854775808.0, because it is exactly representable as a double. The int64 maximum is not: converted to double it rounds up to 2^63, so a test with > against it would let 2^63 itself through to llround. With d >= 2^63 giving the maximum and anything not >= -2^63 giving the minimum, every double left over is safe to round. The value -2^63 is itself a valid int64_t and passes through unchanged.

NaN needs care, because today it gives the minimum and I want to keep that. Writing the lower test as !(d >= -limit) does so, since every ordered comparison with NaN is false. The infinities fall into the same two comparisons, so the isfinite special case is no longer needed there. Inc is 0.0 and still becomes 0.

On the write side, mSetFloat narrows Value to float when the length is 4. A value such as 1e39 becomes infinity, the bits 0x7F800000 are stored, and the caller hears nothing. The public SetValue does check a range when Verify is set, but it checks against the limits mGetFloat reports, and those span all finite doubles, so 1e39 passes. Raising OutOfRangeException in mSetFloat is the honest answer, and it matches how the function already reports a bad length.

One alternative is to report float limits for a 4-byte register. I decide against it: the class declares the full finite double range as its reported range, callers receive that today, and Min and Max would then depend on the length. It would also do nothing for writes made without Verify. Another is to clamp to the largest float, but then a device setting would silently differ from the request by orders of magnitude.

The check must look at the narrowed result and not compare Value with the float maximum. The usual decimal form 3.4028235e38 is slightly above the largest float as a double, yet it rounds to exactly that float and works today. Testing that f is infinite while Value is finite keeps this case and refuses only values that really overflow. An infinite Value passed without Verify is a deliberate request, and it is still written as it is. The 8-byte branch copies the bits and needs no check.

The third point is the order in mGetFloat. It calls mLength before the switch, so Min, Max and Inc evaluate the length although none of them uses it. When the length comes from another node, that may mean a device read, and an error from that node surfaces from a request for a constant. A verified SetValue asks for both limits and then writes, so it evaluates the length three times. Moving mLength below the switch reduces that to the one evaluation the write needs. The visible consequence is that the fixed parts now succeed even when the length node fails.

While touching both accessors, I put their identical length check into one local function, with the 4-or-8 rule in a small predicate that mReadElements also uses for the literal length. The rule then stands in one place, and both message texts stay as they are. The comment at the top of the file also needs adjusting, since it should say that the fixed parts leave the length alone and what happens to values that are too large.

Tests should pin both sides of each boundary. An 8-byte register holding 1e19 reads as an unspecified integer under the present lines and as 9223372036854775807 afterwards; -1e19 gives the int64 minimum, while 2.5 still gives 3. Integer Min and Max should be the two int64 limits. On a 4-byte register, writing 1e39 must raise and leave the bytes untouched with Verify on or off, while 3.4028235e38 must store 0x7F7FFFFF. A last case should use a length node that cannot be read and check that Min and Max still answer while a value read raises.

@@ -1,9 +1,10 @@
 /*
  * Implements a float register. Its 4 or 8 bytes are assembled into an unsigned integer in the
  * node's byte order, and those bits are then reinterpreted as an IEEE float or double; writing
- * runs the same path backwards. Min, Max and Inc are fixed and never touch the register. The
- * length is checked when read if it is literal, and again on each access since it may come from a
- * node.
+ * runs the same path backwards. Min, Max and Inc are fixed and touch neither the register nor its
+ * length. The length is checked when read if it is literal, and again on each access to the value
+ * since it may come from a node. A value too large for an integer saturates when read as one; a
+ * finite value too large for a 4-byte register is refused when written.
  */
 #include "Node/FloatRegNode.h"
 
@@ -16,6 +17,20 @@
 namespace GenApi_3_0 {
 namespace detail {
 
+namespace {
+
+// An IEEE float has 4 bytes and a double has 8; no other length can be reinterpreted.
+bool IsFloatRegLength(int64_t n) { return n == 4 || n == 8; }
+
+// Raises OutOfRangeException naming the node when its register is neither a float nor a double.
+void CheckFloatRegLength(const std::string& Name, int64_t n) {
+  if (!IsFloatRegLength(n))
+    throw OUT_OF_RANGE_EXCEPTION("Node '%s': a float register has 4 or 8 bytes, not %lld", Name.c_str(),
+                                 static_cast<long long>(n));
+}
+
+}  // namespace
+
 void CFloatRegBase::mReadElements(CElementReader& r) {
   CRegisterBase::mReadElements(r);
   r.Endianess("Endianess", m_eEndianess);
@@ -27,21 +42,21 @@
   r.Sign("Sign", ignored);  // some descriptions give floats a sign; it has no meaning for IEEE numbers
   // A pointed length is only known later, so only a literal length is checked here; mGetFloat and
   // mSetFloat check it again on each access.
-  if (!m_Length.IsPointer() && m_Length.GetInt() != 4 && m_Length.GetInt() != 8)
+  if (!m_Length.IsPointer() && !IsFloatRegLength(m_Length.GetInt()))
     r.Fail(nullptr, "a float register has 4 or 8 bytes, not " + std::to_string(m_Length.GetInt()));
 }
 
 double CFloatRegBase::mGetFloat(bool, bool IgnoreCache, EValuePart_t Part) {
-  int64_t n = mLength();
+  // The fixed parts return before the length is asked for, since a pointed length may have to be
+  // read from the device and may fail.
   switch (Part) {
     case vpMin: return -std::numeric_limits<double>::max();
     case vpMax: return std::numeric_limits<double>::max();
     case vpInc: return 0.0;
     case vpValue: break;
   }
-  if (n != 4 && n != 8)
-    throw OUT_OF_RANGE_EXCEPTION("Node '%s': a float register has 4 or 8 bytes, not %lld", m_strName.c_str(),
-                                 static_cast<long long>(n));
+  int64_t n = mLength();
+  CheckFloatRegLength(m_strName, n);
   uint8_t buf[8];
   mReadBytes(buf, n, IgnoreCache);
   // memcpy moves the bit pattern without an arithmetic conversion; for example the big-endian
@@ -60,21 +75,30 @@
 
 int64_t CFloatRegBase::mGetInt(bool Verify, bool IgnoreCache, EValuePart_t Part) {
   double d = mGetFloat(Verify, IgnoreCache, Part);
-  // Only infinities and NaN are clamped here; NaN gives the minimum because it fails d > 0.
-  if (!std::isfinite(d)) return d > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  // llround has no defined result outside the int64 range, so such values take the nearer limit.
+  // That covers the infinities and the fixed Min and Max as well.
+  // The bound is 2^63, which a double holds exactly; the int64 maximum would round up to it.
+  const double limit = 9223372036854775808.0;
+  if (d >= limit) return std::numeric_limits<int64_t>::max();
+  // Written as a negation so that NaN, which fails every comparison, gives the minimum.
+  if (!(d >= -limit)) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::llround(d));
 }
 
 void CFloatRegBase::mSetFloat(double Value, bool) {
   int64_t n = mLength();
-  if (n != 4 && n != 8)
-    throw OUT_OF_RANGE_EXCEPTION("Node '%s': a float register has 4 or 8 bytes, not %lld", m_strName.c_str(),
-                                 static_cast<long long>(n));
+  CheckFloatRegLength(m_strName, n);
   uint64_t raw;
   if (n == 4) {
     // A 4-byte register narrows the double to float first, so the value read back may differ from
     // Value in its low digits.
     float f = static_cast<float>(Value);
+    // A finite Value beyond the float range narrows to an infinity and is refused before anything
+    // is written. The narrowed number is tested, not Value, because a Value just above the largest
+    // float still rounds to it. An infinite Value is written as it is.
+    if (std::isinf(f) && std::isfinite(Value))
+      throw OUT_OF_RANGE_EXCEPTION("Node '%s': %.9g does not fit a float register of 4 bytes", m_strName.c_str(),
+                                   Value);
     uint32_t r32;
     memcpy(&r32, &f, 4);
     raw = r32;
